With restoreOriginalFrame set, CCAnimate should give the sprite back the frame it showed before the animation began. Today this fails when the action is started again on the same sprite without a stop in between, as a repeating action may do. The second start saves the animation's own last frame, and stop then leaves the sprite on that frame.

Please make stop bring back the picture from before the first round, however many rounds were played. A different picture put on the sprite between rounds should still count as the new original. Once stopped, the action should no longer hold the saved frame.

The fault lies in what startWithTarget treats as an original. It calls the base start, clears the saved frame without any condition, and then, when m_restoreOriginalFrame is set, saves whatever createDisplayedFrame returns. That is correct for the first start. It is wrong for a later start on the same sprite with no stop before it, because by then the sprite shows a picture that this action put there itself.

Take an animation with four frames F0 to F3 on a sprite that shows P. The first start saves P. At t = 1 update computes position 4, which is clamped to index 3, so the sprite shows F3. A second start without a stop clears P and saves F3. When stop finally runs, it calls setDisplayFrame with F3, and P is lost for good.

This matters because a repeating action probably works in just this way: it starts its inner action again when a round is done and does not stop it first. The chatter text view runs a CCAnimate made by createWithAnimation, which restores the frame, inside a CCRepeatForever. Many other callers pass false for the restore flag, so they never save a frame and are not affected.

I could try to cure this in the repeating action by stopping the inner action between rounds. That would show the original frame for a moment at each seam, because stop puts it back on the sprite. It would also leave the fault in place for any other code that restarts the action. The saved frame belongs to CCAnimate, so CCAnimate should decide when a start opens a new run and when it continues the current one.

The state I need for that decision already exists. The base stop clears the target, so an action that is still bound to the same sprite has not been stopped since its last start. A saved frame that is still held tells me that there is an original worth keeping. I therefore need no new member, and the class declaration can stay as it is.

The target alone is too weak as a test, though. An action may be dropped without a call to stop, which is probably what happens when all actions of a node are removed at once. If the same object is later run on the same sprite, the old target is still set, although the sprite may have been given a new picture in the meantime. Keeping the old saved frame there would bring back an outdated picture.

So I add a second condition: the sprite must still show one of the animation's frames. If it does, the picture is taken to be this action's own work and the older saved frame is the better original. If it does not, something else has changed the picture, and that picture is saved as it is today. The new function continuesRun asks both questions, and showsFrameOf does the walk over the frames.

With the first example, the second start now finds the same target, a held frame P and a sprite showing F3, so it keeps P and stop shows P. If other code puts a picture Q on the sprite between the rounds, and Q is none of the four frames, the walk finds no match. The start then clears P and saves Q, and stop shows Q, which is the result the present code gives as well.

The order inside startWithTarget becomes important. The base start binds the new target, so a comparison made after it would find the same sprite every time and say nothing about an earlier round. I therefore do the dynamic_cast and take the decision before the base call. A dynamic_cast of a null pointer yields null, so moving it ahead of the null check is safe, and continuesRun answers false for a null sprite.

The other starts keep their behaviour. A start on a null target or on a node that is no sprite still clears the saved frame, and the message for the second case is still logged. A start on another sprite fails the target comparison, so its own picture is saved. A start without the restore flag saves nothing, as before.

The walk runs once per restart and not in update, so it adds no cost to each tick. It goes from the last frame to the first, because a round that ran to its end leaves the last frame on the sprite and the first comparison then usually succeeds. For an animation without frames the loop does not run and the answer is false, so the displayed picture is saved again, which is harmless since update shows nothing in that case.

One case stays a matter of judgement. If the action is dropped without a stop and other code deliberately puts one of the animation's own frames on the sprite, a later start on it keeps the older saved frame. Nothing in the sprite distinguishes that picture from one set by update. I accept this, because the opposite choice would bring the present fault back for ordinary repeats. isFrameDisplayed compares the rectangle and the texture, so a copy of a frame also counts as a match, which suits this purpose.

stop should also mark the end of a run clearly. At present it shows the saved frame and leaves it in m_savedFrame, so the action keeps the frame, and through it the texture, until the next start, a new initialisation or its destruction. I clear it after the restore and before the base stop. From then on a held frame always belongs to a run that has not been stopped. Finally, showsFrameOf would be the third place to spell out getFrames()->objectAtIndex, so I give that lookup one small function, frameAt, and let update and reverse use it too.

The tests should first pin down the failing sequence: start on a sprite showing P, update to 1, start again, update to 1, stop, and expect P. A variant with three rounds guards against keeping the frame only once. Another sets Q between the rounds and expects Q after stop. A further one stops the action, gives the sprite a new picture, runs the action again and expects that new picture back, and one starts the action on a second sprite without a stop and expects the second sprite to get its own frame. It also remains to be checked that the repeating action passes its stop on to the inner action, since the restore depends on that call.

@@ -1,9 +1,14 @@
 /*
  * Plays a frame animation on a sprite. The init methods check the animation and set the duration,
  * startWithTarget saves the displayed frame when restoring, and update maps the progress t to one
- * frame. stop shows the saved frame again before the base stop runs. reverse builds a new
- * animation from copies of the frames, and copyInto shares the animation but starts with no saved
- * frame.
+ * frame. stop shows the saved frame again before the base stop runs, and then lets it go.
+ *
+ * A run lasts from a start to the next stop. A repeating action may start this one again on the
+ * same sprite without a stop in between; such a restart continues the run, so the frame saved at
+ * its beginning is kept and stop brings back the picture from before the first round.
+ *
+ * reverse builds a new animation from copies of the frames, and copyInto shares the animation but
+ * starts with no saved frame.
  */
 #include "engine/actions/CCAnimate.h"
 
@@ -35,6 +40,34 @@
     return animation != nullptr && animation->getFrames() != nullptr ? animation->getFrames()->count() : 0;
 }
 
+CCSpriteFrame* frameAt(const CCAnimation* animation, unsigned index) {
+    // Only for an index below frameCount(animation), so the animation and its array exist.
+    return animation->getFrames()->objectAtIndex(index);
+}
+
+// Whether the sprite shows one of the animation's frames; false for an animation without frames.
+bool showsFrameOf(const CCSprite* sprite, const CCAnimation* animation) {
+    // The walk goes from the last frame down to the first, because a round that ran to its end
+    // has left the last frame on the sprite.
+    for (unsigned i = frameCount(animation); i > 0; --i) {
+        if (sprite->isFrameDisplayed(frameAt(animation, i - 1))) return true;
+    }
+    return false;
+}
+
+// Whether a start on `sprite` continues the action's current run instead of opening a new one.
+// To be asked before the base start, which replaces the target.
+bool continuesRun(const CCAnimate* animate, const CCSprite* sprite) {
+    // stop clears the target, so an action still bound to this sprite was not stopped since its
+    // last start.
+    if (sprite == nullptr || animate->getTarget() != sprite) return false;
+    // An action can also be dropped without a stop and be run again later. When the sprite was
+    // given another picture in the meantime, that picture is the new original. Example with
+    // frames F0..F3: a sprite showing F3 continues the run, a sprite showing some other picture
+    // begins a new one.
+    return showsFrameOf(sprite, animate->getAnimation());
+}
+
 } // namespace
 
 CCAnimate::~CCAnimate() {
@@ -91,17 +124,24 @@
 }
 
 void CCAnimate::startWithTarget(CCNode* target) {
-    CCActionInterval::startWithTarget(target);
-    // The saved frame is cleared before the checks, so a start on a non-sprite, or without the
-    // restore flag, leaves stop no frame from an earlier run to show.
-    setSavedFrame(nullptr);
-    if (target == nullptr) return;
     // Sprites keep the node's class name, so the language's type test tells them apart.
     CCSprite* sprite = dynamic_cast<CCSprite*>(target);
+    // Decided before the base start: afterwards the target is the new one in every case, and
+    // nothing tells any more whether the action was still bound from an earlier round.
+    bool keepSavedFrame = m_savedFrame != nullptr && continuesRun(this, sprite);
+    CCActionInterval::startWithTarget(target);
+    // In a restart the sprite shows a frame of the animation. Saving that one would lose the
+    // picture from before the first round, which is still held.
+    if (keepSavedFrame) return;
+    // In a new run the saved frame is cleared before the checks, so a start on a non-sprite, or
+    // without the restore flag, leaves stop no frame from an earlier run to show.
+    setSavedFrame(nullptr);
+    if (target == nullptr) return;
     if (sprite == nullptr) {
         logDebugMessage("CCAnimate: the node is not a sprite");
         return;
     }
+    // What the sprite shows at the beginning of the run is what stop gives back.
     if (m_restoreOriginalFrame) setSavedFrame(sprite->createDisplayedFrame());
 }
 
@@ -114,7 +154,7 @@
     float position = t * static_cast<float>(count);
     unsigned index = position > 0.0f ? static_cast<unsigned>(position) : 0;
     if (index >= count) index = count - 1;
-    CCSpriteFrame* frame = m_animation->getFrames()->objectAtIndex(index);
+    CCSpriteFrame* frame = frameAt(m_animation, index);
     // The frame is set only when it differs from the one already shown.
     if (!sprite->isFrameDisplayed(frame)) sprite->setDisplayFrame(frame);
 }
@@ -125,6 +165,9 @@
     // getTarget null.
     if (m_restoreOriginalFrame && sprite != nullptr && m_savedFrame != nullptr)
         sprite->setDisplayFrame(m_savedFrame);
+    // The run ends here. Letting the frame go also frees its hold on the texture, and the next
+    // start saves a new one.
+    setSavedFrame(nullptr);
     CCActionInterval::stop();
 }
 
@@ -136,7 +179,7 @@
     // is left out, so the result can have fewer frames. The duration is the current one, not
     // recomputed from the new frame count.
     for (unsigned i = frameCount(m_animation); i > 0; --i) {
-        CCObject* copy = m_animation->getFrames()->objectAtIndex(i - 1)->copy();
+        CCObject* copy = frameAt(m_animation, i - 1)->copy();
         if (copy == nullptr) continue;
         reversed->addObject(static_cast<CCSpriteFrame*>(copy->autorelease()));
     }
